Two of the stacked spectrogram tests, for three panels and for sixteen, each spell out the same check: query the data boxes, compare the panel count, and test that each box lies above the one before. The sixteen-panel one reports only a bare number on failure. State this check once, keep it as strict, and have both tests report a misplaced panel in words.

Both tests ask `boxes` for the data boxes and the count, compare the count with the expected number of panels, and then compare `b[4 * p + 1]` with `b[4 * (p - 1) + 3]` for neighbouring panels. In the three-panel test this comparison sits behind `if (p > 0)` in a loop whose real subject is the pixel colour of each panel. In the sixteen-panel test it has a loop of its own. The index arithmetic is easy to get wrong, and having it twice means a correction in one test can miss the other.

I put the query, the count and the ordering into one fixture helper, `panelBoxes`, next to `boxes`. A helper for the comparison alone would leave the count and the query repeated. The helper uses `ASSERT_EQ` for the count, so it has to return void and hand the boxes back through a pointer. Returning the vector would read a little better, but the count could then only be an `EXPECT_EQ`. The three-panel test stops on a wrong count today, before it reads pixels at positions computed from the boxes, and I want to keep that. A fatal failure inside a helper only leaves the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The sixteen-panel test carries on to draw its frame after a wrong count today, so it calls the helper without the wrapper and still does. One small difference remains: with a wrong count the ordering is no longer compared, because the helper has already returned. The test has failed by then, and boxes beyond the reported count say nothing useful.

Suppose panel 0 has its top at 36 and panel 1 its bottom at 40. The comparison is 40 > 36 and passes before and after. If panel 1 starts at 34 instead, 34 > 36 fails in both forms, but the sixteen-panel test now adds "panel 1 above the one before" where it adds just "1" today. With a count of 2 where 3 is expected, the three-panel test still ends before its colour checks. The expected counts and the strict comparison stay as they are, so no new test case is needed.

@@ -99,6 +99,16 @@
         std::vector<double> b(16 * 4, -1);
         EXPECT_EQ(VPdgdfquery(dg, V_Q_DATABOX, reinterpret_cast<intptr_t>(count), b.data()), 1);
         return b;
+    }
+    // The data boxes of a graph that must have `panels` panels, each above
+    // the one before.
+    void panelBoxes(QN_DATAGROUP *dg, int panels, std::vector<double> *b)
+    {
+        int count = 0;
+        *b = boxes(dg, &count);
+        ASSERT_EQ(count, panels);
+        for (int p = 1; p < panels; p++)
+            EXPECT_GT((*b)[4 * p + 1], (*b)[4 * (p - 1) + 3]) << "panel " << p << " above the one before";
     }
     std::vector<double> vec_;
     std::vector<int> own_;
@@ -200,13 +210,10 @@
                                                                                                 : VDspectrointp));
         }
         frame(dg, {10, 40, 90});
-        int count = 0;
-        const std::vector<double> b = boxes(dg, &count);
-        ASSERT_EQ(count, 3);
+        std::vector<double> b;
+        ASSERT_NO_FATAL_FAILURE(panelBoxes(dg, 3, &b));
         const uint32_t expect[] = {kPixRed, kPixGreen};
         for (int p = 0; p < 3; p++) {
-            if (p > 0)
-                EXPECT_GT(b[4 * p + 1], b[4 * (p - 1) + 3]) << "panel " << p << " above the one before";
             // A quarter into the first column, in the middle of the panel.
             double s[2];
             ASSERT_EQ(VPdgdfquery(st.panel[p], V_Q_DATASLOTSIZE, 0, s), 1);
@@ -228,11 +235,8 @@
     EXPECT_TRUE(saw("[VDspectrostacked]"));
     const SpsState st = state(dg);
     EXPECT_EQ(st.panels, 16);
-    int count = 0;
-    const std::vector<double> b = boxes(dg, &count);
-    EXPECT_EQ(count, 16);
-    for (int p = 1; p < 16; p++)
-        EXPECT_GT(b[4 * p + 1], b[4 * (p - 1) + 3]) << p;
+    std::vector<double> b;
+    panelBoxes(dg, 16, &b);
     frame(dg, std::vector<double>(17, 30));
 }
 
